When the parcel code check finds a code already in use, its messages name the parcel and its municipality. If the parcel has no name, or the municipality's name is not found, that part of the message is blank and the user cannot tell which parcel is in the way. The messages should still identify both from the stored record. Messages with both names present, and the answers returned, should stay as they are.

The check takes the last row its query finds, reads `DATO1` as the parcel's name, and passes `CODTERMINO` to `NombreTermino` for the municipality's name. Both texts go straight into the message `m`. Either can be empty: `Recordset::Text` gives "" for a Null field, and `NombreTermino` gives "" when it does not find the municipality. Nothing handles that, so the sentence is built with a hole in it, just where the user needs to know which parcel holds the code.

Take `TermCatas` "079", `CodParc` "12", and a row whose `DATO1` is Null, whose `CODIGOPT` is "41-079-12" and whose `CODTERMINO` is "079", with no name found for that municipality. Today `m` reads "Código 079-12 ya usado por la Parcela", then two spaces, then "en el Término" and nothing more. With the fallbacks it reads "Código 079-12 ya usado por la Parcela sin nombre (41-079-12) en el Término de código 079". For a row named "La Vega" in a municipality found as "Carmona", both versions give "Código 079-12 ya usado por la Parcela La Vega en el Término Carmona".

For the parcel I fall back to `CODIGOPT`, because it is the parcel's key and sits in the same row, so no second query is needed. Repeating `CodParc` would add nothing, since the message already starts with it. The words "sin nombre" tell the user that the name is missing, so the key is not mistaken for one. For the municipality, the stored `CODTERMINO` is the only identification left once the name lookup fails. I put both rules in small helpers next to the existing one in the anonymous namespace, which keeps the check itself readable.

The municipality fallback must stay out of `termino`. That variable is probably compared with `NomTermino` further down to decide between refusing and asking, and a text such as "de código 079" there could change the verdict. So `termino` keeps exactly what `NombreTermino` returns, and the replacement is applied only while `m` is built. `nombre` is different: it is probably used only in message texts, so it can hold the fallback directly, and any later message that uses it benefits too. `CODTERMINO` and `CODIGOPT` both have to be read before `rs.Close()`.

A name made up only of blanks looks the same to the user as a missing one, so I treat it as missing; a real name is passed on untrimmed. If the key is empty as well, the text is just "sin nombre", and an empty municipality code gives "desconocido". Tests should pin down the exact message for a row with a Null `DATO1`, for a municipality without a name, and for both together. They should also check that a fully named row keeps its present text, and that the returned value with an unknown municipality is the same as before.

@@ -24,6 +24,30 @@
     const QString valor = rs.Text(Columna);
     rs.Close();
     return valor;
+}
+
+// How the messages call the parcel of the current row: by its name or, when that is Null or blank,
+// by its key, so that the user can still find it.
+QString ParcelaParaMensaje(const Recordset &rs)
+{
+    const QString nombre = rs.Text(QStringLiteral("DATO1"));
+    if (!nombre.trimmed().isEmpty())
+        return nombre;
+    const QString clave = rs.Text(QStringLiteral("CODIGOPT"));
+    if (clave.isEmpty())
+        return QStringLiteral("sin nombre");
+    return QStringLiteral("sin nombre (") + clave + QLatin1Char(')');
+}
+
+// The same for a municipality: its name or, when none was found, its code. For texts only, never
+// for comparing municipalities.
+QString TerminoParaMensaje(const QString &CodTerm, const QString &NomTerm)
+{
+    if (!NomTerm.trimmed().isEmpty())
+        return NomTerm;
+    if (CodTerm.isEmpty())
+        return QStringLiteral("desconocido");
+    return QStringLiteral("de código ") + CodTerm;
 }
 
 } // namespace
@@ -65,12 +89,14 @@
     if (rs.Eof())
         return 1;
     rs.MoveLast();
-    const QString nombre = rs.Text(QStringLiteral("DATO1"));
-    const QString termino = NombreTermino(CodProv, rs.Text(QStringLiteral("CODTERMINO")));
+    const QString nombre = ParcelaParaMensaje(rs);
+    const QString codTermino = rs.Text(QStringLiteral("CODTERMINO"));
+    // Stays as looked up, even when empty; only the message text gets the code instead.
+    const QString termino = NombreTermino(CodProv, codTermino);
     rs.Close();
     const QString m = QStringLiteral("Código ") + TermCatas + QLatin1Char('-') + CodParc
                       + QStringLiteral(" ya usado por la Parcela ") + nombre + QStringLiteral(" en el Término ")
-                      + termino;
+                      + TerminoParaMensaje(codTermino, termino);
     const bool nueva = Modo == QLatin1String("NUEVA");
     const int aviso = Mensajes::vbOKOnly | Mensajes::vbExclamation;
     if (TipoComprobacion == 1) {
